When a change handler posts a security event with a detail that is longer than the event record can hold, the detail is cut silently. Whoever reads the event cannot tell that part of a name is missing. Two long names that differ only at the end look the same, and a multi-byte UTF-8 character can be split at the cut.

A detail that is too long should arrive visibly shortened, with its start and its end kept, and valid UTF-8 text should stay valid. Details that fit must arrive exactly as they do today, and events without a detail must not change.

The `post` overload with a detail hands `detail` straight to `API::postUserEvent`, whatever its length. The declaration of that function says that the detail field carries 127 characters at most. This follows from `SecurityEvent::DETAIL_SIZE`, which is 128 with one byte kept for the terminating NUL. `SecurityEvent::setText` is documented to cut longer texts without complaint, so the loss happens below `post` and nobody is told about it.

This matters because the details are mostly names that an administrator chose. The handlers pass the name of an IPsec connection, the label of an SNMP user or the alias of an event log server, for example. Such names often share a long start and differ in a suffix, and the suffix is exactly what a cut at the end removes.

Take a detail of 130 times the letter a followed by "-north", which is 136 bytes long. Today the record receives 127 times the letter a, and nothing shows that anything is missing. The same name with "-south" at the end produces an identical detail, so the two events cannot be told apart.

The second weakness is that the limit counts bytes and not characters. A detail of 126 times the letter a followed by "é" in UTF-8 is 128 bytes long. The cut after byte 127 keeps the first byte of "é" and drops the second, so the record ends in an incomplete sequence. A consumer that expects UTF-8 then has to repair or reject the text.

I want to shorten the detail in this overload of `post`, before it reaches `API::postUserEvent`. The record layout is shared with the alert daemon and must not change, so a larger field is out of the question. Changing `setText` would also affect the user and address fields, which have different sizes and different needs. The change handlers share this overload, so they benefit without any change to their own calls.

Putting a mark only at the end would be simpler, and it would show that something was cut. It would still make "-north" and "-south" look alike, however. I therefore keep both ends and put "..." between them. The tail gets 32 bytes, which is enough for a typical distinguishing suffix. The mark takes 3 bytes, and the head gets the remaining 92, so the result is at most 127 bytes. I derive the head size from `SecurityEvent::DETAIL_SIZE`, so that the limit is not written down a second time.

With these sizes, the first example becomes 92 times the letter a, then "...", then 26 times the letter a and "-north". That is exactly 127 bytes, and the "-south" variant now differs visibly. The second example becomes 92 times the letter a, the mark, and a tail of 30 times the letter a with the complete "é". The receiver has nothing left to cut in either case.

Both cut positions can fall inside a character, so each has to move to a character start. A UTF-8 continuation byte has the bit pattern 10xxxxxx, which makes it easy to recognise. For the head I step back while the first dropped byte is a continuation byte, and for the tail I step forward while the first kept byte is one. Both moves only make the result shorter, so the limit still holds. With 91 times the letter a, then "é", then 60 times the letter b, the head ends after 91 bytes and the result is 126 bytes long.

A detail does not have to be valid UTF-8, because the parameter is an ordinary `std::string`. A character has at most 3 continuation bytes, so I stop searching after 3 steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the plain byte position is as good as any other. This also keeps the search from eating up a long run of such bytes.

The boundary at the limit needs care. A detail of 127 bytes fits and has to pass through untouched, while one of 128 bytes is the shortest that gets the mark. At 128 bytes the tail starts at position 96 and the head ends at 92 at the latest, so the two parts never overlap. An empty detail takes the same path as any other short one. The overload without a detail is not involved at all.

Some limits of this approach are acceptable. Two long names that differ only in the removed middle part still give the same detail, because a field of this size cannot hold everything. A short name that itself contains "..." could also be mistaken for a shortened one, although a shortened detail is always close to 127 bytes long. Whether anything downstream matches on the exact text of overlong details still has to be checked, but such a match would already depend on a truncated name.

A test can post through this overload with `NRV_SECURITY_EVENT_QUEUE` naming a queue of its own and then read the record back. It should pin down that a 127-byte detail arrives unchanged and that a 128-byte one arrives with the mark. It should also cover the "-north" example with its exact text, a multi-byte character across the head cut and another across the tail cut. A long run of continuation bytes should come out as 92 bytes, the mark and 32 bytes, which proves that the search gives up as intended.

@@ -4,12 +4,14 @@
  * comparisons without null checks. `changed` and `anyChanged` compare what those lookups return.
  * `text`, `without` and `isTrue` reduce values to plain forms, and the path helpers test change
  * paths by prefix, substring and slash-split elements. `caller` builds the acting session from the
- * request's "session" member, and both `post` overloads pass it on.
+ * request's "session" member, and both `post` overloads pass it on. A detail that is too long for
+ * the event record is shortened in the middle before it is posted, see `fittedDetail`.
  */
 #include "session/TvkChangeSupport.h"
 
 #include <vector>
 
+#include <nrv/SecurityEvent.h>
 #include <nrv/Text.h>
 
 #include "session/SecurityEventPosting.h"
@@ -23,6 +25,41 @@
 // A default-constructed value, which is a JSON null. The references returned by `at` and `entry`
 // point here when nothing is found, so it lives for the whole program.
 const Json::Value NULL_VALUE;
+
+// The longest detail that an event record holds, in bytes. The field's last byte is its NUL.
+const std::size_t MAX_DETAIL_SIZE = SecurityEvent::DETAIL_SIZE - 1;
+
+// What stands in a shortened detail for the part that was left out.
+const char CUT_MARK[] = "...";
+const std::size_t CUT_MARK_SIZE = sizeof(CUT_MARK) - 1;
+
+// How many bytes a shortened detail keeps of the end and of the start. Together with the mark they
+// fill the field.
+const std::size_t DETAIL_TAIL_SIZE = 32;
+const std::size_t DETAIL_HEAD_SIZE = MAX_DETAIL_SIZE - CUT_MARK_SIZE - DETAIL_TAIL_SIZE;
+
+// A UTF-8 character has at most this many bytes after its first one.
+const std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where a head of at most `limit` bytes ends without splitting a character. `limit` must be below
+// the text's size. Text that is not UTF-8 at this point is cut at `limit` itself.
+std::size_t headEnd(const std::string& text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < MAX_CONTINUATION_BYTES && isContinuationByte(text[end])) --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Where a tail that may start at `begin` or later starts without splitting a character. Text that
+// is not UTF-8 at this point is cut at `begin` itself.
+std::size_t tailBegin(const std::string& text, std::size_t begin) {
+    std::size_t start = begin;
+    // Reading at the text's size is allowed and gives a NUL, which ends the loop.
+    while (start - begin < MAX_CONTINUATION_BYTES && isContinuationByte(text[start])) ++start;
+    return isContinuationByte(text[start]) ? begin : start;
+}
 
 }  // namespace
 
@@ -108,12 +145,28 @@
     return true;
 }
 
+namespace {
+
+// The detail as the event record can hold it. One that fits is returned as it is. A longer one
+// keeps its start and its end around the mark, since long names often differ only in their last
+// characters. Example: 130 times "a" and then "-north" gives 92 times "a", "...", 26 times "a" and
+// "-north".
+std::string fittedDetail(const std::string& detail) {
+    if (detail.size() <= MAX_DETAIL_SIZE) return detail;
+    const std::size_t end = headEnd(detail, DETAIL_HEAD_SIZE);
+    const std::size_t begin = tailBegin(detail, detail.size() - DETAIL_TAIL_SIZE);
+    return detail.substr(0, end) + CUT_MARK + detail.substr(begin);
+}
+
+}  // namespace
+
 API::Session caller(const ConfigChange& change) { return API::Session(at(change.request, {"session"})); }
 
 void post(const ConfigChange& change, int32_t code) { API::postUserEvent(code, caller(change)); }
 
 void post(const ConfigChange& change, int32_t code, const std::string& detail) {
-    API::postUserEvent(code, caller(change), detail);
+    // Shortened here, because the record itself would cut a long detail at its end without a trace.
+    API::postUserEvent(code, caller(change), fittedDetail(detail));
 }
 
 }  // namespace TvkChanges
